When a record layout and the column kinds given to `RecordLayout` disagree, the `FormatError` quotes the layout but names no column. For a record with dozens of columns, the programmer then has to count descriptors by hand. Two fields with no character between them are even reported as a mismatch of kinds, which points to the wrong mistake.

Make the refusals of the `RecordLayout` constructor say where the layout goes wrong: the column's number and kind, or the kind of the spare field. Give touching fields a message of their own. Which layouts are refused, and the exception type, must stay the same.

The `RecordLayout` constructor checks a layout by writing two probe lines, `marked` and `zero_line`, and comparing what comes out with the column kinds. Its own refusals all have the same form: the word "layout", the descriptor list, and a general complaint. None of them says which column the complaint is about, although the loop that looks for the fields goes through the columns one at a time.

That matters because layouts can be long. The program has records with columns numbered at least up to 74, and a descriptor list of that length with repeat counts and groups is slow to count by hand. These errors are programming errors, so the reader is somebody who has just changed a layout or a kind list and wants to know which entry to look at.

One message is also misleading. Take `(F8.1,F8.2,1X,F8.3)` with three real columns. The marked line is 16 asterisks, a blank and 8 asterisks, so the first column takes the whole run of 16, the second column takes the field of `F8.3`, and the third finds nothing. The present text is "layout (F8.1,F8.2,1X,F8.3) does not match the kinds of its record's columns", yet the kinds are right. The real fault is the missing `1X` between the first two fields.

The same example shows why I cannot simply add the loop's current column to the message. The search fails at column 3, while the mistake is between columns 1 and 2. A column number that is wrong would be worse than none, so the touching case needs its own test before the loop's position is trusted.

To find touching fields I write one line per column, with that column at its too-wide value and the others at zero. What differs from the zero line is that column's own field, because asterisks replace the digits and blanks of a numeric field and `#` replaces the blanks of a text field. If a field starts exactly where the previous one ends and has the same mark, the two merge into one run in `marked`, and `first_touching_column` returns the right-hand column of the pair. For the example it returns 2, and the message becomes "layout (F8.1,F8.2,1X,F8.3) leaves no character between two fields, at column 2 (real)".

The mark has to be compared as well as the position. A numeric field directly followed by a text field gives asterisks and then `#`, and the search separates those two without trouble. Blaming such a pair would report something that is not the cause of the failure.

These single-column lines could replace the search altogether, since they give each field's place directly. I decide against that. It would make touching fields acceptable, while the class comment says that every field stands apart from the next, and an existing test expects `(F8.1,F8.2)` with two reals to throw `FormatError`. It would also write one more line per column for every layout, where now the extra lines are written only once a refusal is certain.

The missing decimal point has to go through the same test. With `(I3,F8.1,1X,I4)` and the kinds integer, real, integer, the first run is 11 asterisks wide, and the real column then finds the field of `I4`, whose zero has no point. The present text says that a real column is written without a decimal point, although `F8.1` writes one. The local `place_error` therefore looks for touching fields first and uses the given reason only when there are none; in that case the current column is `fields_.size() + 1`, because a field is stored only after it passes.

A further group of refusals never reaches the constructor's own messages. The format engine throws `FormatError` when a float is given to an `I` descriptor, and `Format::line` throws it when the values make more than one record. So `(F8.1,1X,I3)` with two reals ends with the engine's text alone. I catch that error around the two `line` calls and throw a `FormatError` that names the layout and the column and ends with the engine's text, so that nothing the engine says is lost.

The column for that message comes from `first_refused_column`, which hands the engine one value, then two, and so on, until a write throws or gives more than one record. For `(F8.1,1X,I3)` with two reals, one value is written without complaint and the second is refused, so the new message begins "layout (F8.1,1X,I3) cannot write its record in one line, at column 2 (real): ". For `(F8.1,1X,F8.2)` with three reals, the third value starts a second record and column 3 is named. If a layout holds a `/`, the column named is probably the one just before the break, which is still the right place to look.

For probe lines of different lengths, the culprit is a column whose width follows its value, such as a bare `A`. Swapping one column at a time from zero to too wide and comparing the length finds the first such column. For `(A,1X,F8.2)` with a text and a real, the present text stops at "does not write lines of one length", and the new one adds ", at column 1 (text)". `at_column` returns an empty string for 0, so a fault that no single column explains still gives a readable message.

The last refusal concerns a layout with more fields than columns. There is no column to name, but the loop over the extra values already learns something that it throws away: the extra value that is taken on the same line has the kind of the spare field. I pair each extra with its `ColumnKind` and keep that kind for the message. `(F8.1,1X,F8.2)` with one real then ends with ", the next one real". `field_left` is still cleared by the same condition, so the decision to refuse does not change.

On the accepting side, a valid layout still writes the same two probe lines and the same three extras, and the positions are computed from the same strings. What a caller can notice is only the message text. The existing tests of refused layouts that I know of check the exception type with `EXPECT_THROW`, so they hold; a test that compares a whole message would have to be looked for. I also include `<utility>`, because the extras become a vector of `std::pair`.

New tests should catch the `FormatError` and look at its text. The most valuable one is `(F8.1,F8.2,1X,F8.3)` with three reals, which must name column 2 and not column 3. Next to it belong `(I3,F8.1,1X,I4)` for the false complaint about the decimal point, `(F8.1,1X,I3)` with two reals for the engine's refusal, `(A,1X,F8.2)` for the length, and `(F8.1,1X,F8.2)` with one real for the spare field. A layout with a numeric field directly before a text field, such as `(F8.1,A4)`, should still be accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "records/quoted_item.h"
 
@@ -65,6 +66,80 @@
     throw RecordWriteError(std::string(file_name), record_number, column,
                            where + ": column " + std::to_string(column) + " holds " + value_text(value) + ", " +
                                reason + "; nothing was written.");
+}
+
+std::string kind_text(ColumnKind kind)
+{
+    switch (kind) {
+        case ColumnKind::Real:
+            return "real";
+        case ColumnKind::Integer:
+            return "integer";
+        case ColumnKind::Text:
+            return "text";
+    }
+    return {};
+}
+
+// The end of a layout's refusal, ", at column 2 (real)"; nothing for column 0, when no single
+// column is at fault.
+std::string at_column(int column, const std::vector<ColumnKind>& kinds)
+{
+    if (column == 0) return {};
+    return ", at column " + std::to_string(column) + " (" + kind_text(kinds[static_cast<std::size_t>(column - 1)]) +
+           ")";
+}
+
+// The first column whose value the layout refuses or does not keep on the first line; 0 for none.
+int first_refused_column(const Format& format, const std::vector<FormatValue>& values)
+{
+    std::vector<FormatValue> first;
+    for (const FormatValue& value : values) {
+        first.push_back(value);
+        try {
+            if (format.write(first).size() > 1) return static_cast<int>(first.size());
+        } catch (const FormatError&) {
+            return static_cast<int>(first.size());
+        }
+    }
+    return 0;
+}
+
+// The zero line with one column too wide: it differs from the zero line in that column's field.
+std::string line_of_one(const Format& format, std::vector<FormatValue> zeros, const std::vector<FormatValue>& too_wide,
+                        std::size_t index)
+{
+    zeros[index] = too_wide[index];
+    return format.line(zeros);
+}
+
+// The first column whose field's width depends on its value; 0 for none.
+int first_uneven_column(const Format& format, const std::vector<FormatValue>& zeros,
+                        const std::vector<FormatValue>& too_wide, std::size_t zero_length)
+{
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        if (line_of_one(format, zeros, too_wide, i).size() != zero_length) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The first column whose field follows the field before it directly and with the same mark, so
+// that the two make one run in the probe line; 0 for none.
+int first_touching_column(const Format& format, const std::vector<FormatValue>& zeros,
+                          const std::vector<FormatValue>& too_wide, const std::string& zero_line)
+{
+    std::size_t last_end = std::string::npos;
+    char last_mark = '\0';
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        const std::string line = line_of_one(format, zeros, too_wide, i);
+        std::size_t start = 0;
+        while (start < line.size() && line[start] == zero_line[start]) ++start;
+        std::size_t end = line.size();
+        while (end > start && line[end - 1] == zero_line[end - 1]) --end;
+        if (start == last_end && line[start] == last_mark) return static_cast<int>(i) + 1;
+        last_end = end;
+        last_mark = line[start];
+    }
+    return 0;
 }
 
 bool fits_field(float value, int width, int decimals)
@@ -121,11 +196,29 @@
     // Every numeric field comes out as asterisks and every text field as '#'. If the two probe
     // lines differ in length, some field's width depends on its value, and positions taken from
     // one line would not hold for the other.
-    const std::string marked = format_.line(too_wide);
-    const std::string zero_line = format_.line(zeros);
     const std::string layout_name(descriptors);
+    std::string marked;
+    std::string zero_line;
+    try {
+        marked = format_.line(too_wide);
+        zero_line = format_.line(zeros);
+    } catch (const FormatError& error) {
+        throw FormatError("layout " + layout_name + " cannot write its record in one line" +
+                          at_column(first_refused_column(format_, too_wide), kinds) + ": " + error.what());
+    }
     if (marked.size() != zero_line.size())
-        throw FormatError("layout " + layout_name + " does not write lines of one length");
+        throw FormatError("layout " + layout_name + " does not write lines of one length" +
+                          at_column(first_uneven_column(format_, zeros, too_wide, zero_line.size()), kinds));
+
+    // The refusal of the column being looked for. Two touching fields make the search go wrong
+    // only at a later column, so they are looked for first.
+    const auto place_error = [&](const std::string& reason) {
+        const int touching = first_touching_column(format_, zeros, too_wide, zero_line);
+        if (touching > 0)
+            return FormatError("layout " + layout_name + " leaves no character between two fields" +
+                               at_column(touching, kinds));
+        return FormatError("layout " + layout_name + reason + at_column(static_cast<int>(fields_.size()) + 1, kinds));
+    };
 
     std::size_t position = 0;
     for (ColumnKind kind : kinds) {
@@ -134,7 +227,7 @@
         // A run of the other mark there means the layout and the kinds disagree.
         const std::size_t start = marked.find_first_of("*#", position);
         if (start == std::string::npos || marked[start] != mark)
-            throw FormatError("layout " + layout_name + " does not match the kinds of its record's columns");
+            throw place_error(" does not match the kinds of its record's columns");
         std::size_t end = marked.find_first_not_of(mark, start);
         if (end == std::string::npos) end = marked.size();
         FieldSpec field{kind, static_cast<int>(start), static_cast<int>(end - start), 0};
@@ -143,7 +236,7 @@
             // point is at offset 5, and 8 - 5 - 1 = 2.
             const std::size_t point = zero_line.substr(start, end - start).find('.');
             if (point == std::string::npos)
-                throw FormatError("layout " + layout_name + " writes a real column without a decimal point");
+                throw place_error(" writes a real column without a decimal point");
             field.decimals = field.width - static_cast<int>(point) - 1;
         }
         // Iw.m writes a zero as m zeros (none for m = 0, a blank field).
@@ -162,17 +255,24 @@
     // If every kind of extra value starts a second line, the layout has no field left. An extra
     // field of the matching kind would take its value on the same line, and one of the other kinds
     // throws FormatError, so any spare field leaves field_left true.
-    const std::vector<FormatValue> extras{TOO_WIDE_REAL, TOO_WIDE_INTEGER, std::string(1, TEXT_MARK)};
-    for (const FormatValue& extra : extras) {
+    const std::vector<std::pair<ColumnKind, FormatValue>> extras{{ColumnKind::Real, TOO_WIDE_REAL},
+                                                                 {ColumnKind::Integer, TOO_WIDE_INTEGER},
+                                                                 {ColumnKind::Text, std::string(1, TEXT_MARK)}};
+    std::string spare_field;  // the kind of the field that took an extra value, for the message
+    for (const auto& [extra_kind, extra] : extras) {
         std::vector<FormatValue> one_more = too_wide;
         one_more.push_back(extra);
         try {
-            if (format_.write(one_more).size() > 1) field_left = false;
+            if (format_.write(one_more).size() > 1)
+                field_left = false;
+            else
+                spare_field = ", the next one " + kind_text(extra_kind);
         } catch (const FormatError&) {
             // The layout goes on with a field of another kind.
         }
     }
-    if (field_left) throw FormatError("layout " + layout_name + " has more fields than its record has columns");
+    if (field_left)
+        throw FormatError("layout " + layout_name + " has more fields than its record has columns" + spare_field);
     // The zero line is the skeleton: its literals and blanks stay, and each field is written over
     // it.
     line_length_ = static_cast<int>(marked.size());
